When an EMF+ image attribute asks for mirrored tiling, the area around a bitmap is filled with plain, unflipped repeats, so seams show where the tiles should meet. Mirror alternate columns, rows or both as the wrap mode asks, as long as the enlarged tile fits the decode limits.

The fill around a bitmap knows only two cases today. When `a->wrap` is 4 it paints the clamp colour, and for any other value it fills `shown` with `QBrush(image.bitmap)`, which repeats the bitmap unchanged. EMF+ numbers its wrap modes 0 for a plain tile, 1 for tiles flipped in x, 2 for tiles flipped in y, 3 for both and 4 for clamp. Modes 1 to 3 therefore look exactly like mode 0, and a picture that relies on mirroring to hide its seams gets hard edges.

Take a bitmap 4 pixels wide and 2 high with wrap 1. At x = 4 the present brush starts over with bitmap column 0, and at x = -1 it shows column 3. With mirroring, x = 4 shows column 3 and x = -1 shows column 0, so both edges continue smoothly. With wrap 3, the point (4, 2) shows pixel (3, 1) instead of (0, 0).

I build one larger tile that holds the bitmap and its flipped copies, and let the texture brush repeat that. The unflipped copy sits at the tile's origin, so the brush stays aligned with the bitmap, and negative coordinates work out through the doubled period. The alternative is to draw each copy separately across `shown`, but the number of draws then grows with the source rectangle, whereas the brush needs at most four copies. I use `QImage::mirrored` for the flips because it moves whole pixels and involves no resampling.

The tile takes up to four times the bitmap's pixels, so I check it with `fitsLimits` at 4 bytes per pixel before allocating it. If it does not fit, the plain bitmap is repeated as today. Wrap 0 and unknown values also return the bitmap itself, and clamping keeps its own branch. The tile format is premultiplied ARGB on a transparent background, so translucent bitmaps keep their alpha. A test should pin down pixels just past the right and bottom edges for wraps 0 to 3, plus one at a negative source coordinate.

@@ -246,6 +246,26 @@
             stroke(path, *pen);
     }
 
+    // The picture that a tiling image attribute repeats. Wrap 1 mirrors every other column, 2 every
+    // other row and 3 both, so the bitmap and its mirrored copies form one larger tile. Where that
+    // tile would exceed the decode limits, the plain bitmap is repeated instead.
+    QImage tileOf(const QImage& bitmap, std::uint32_t wrap) const {
+        const int columns = wrap == 1 || wrap == 3 ? 2 : 1;
+        const int rows = wrap == 2 || wrap == 3 ? 2 : 1;
+        const int w = bitmap.width();
+        const int h = bitmap.height();
+        if (columns * rows == 1 || !fitsLimits(std::int64_t{w} * columns, std::int64_t{h} * rows, 4, decodeLimits))
+            return bitmap;
+        QImage tile(w * columns, h * rows, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter p(&tile);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                p.drawImage(column * w, row * h, bitmap.mirrored(column == 1, row == 1));
+        p.end();
+        return tile;
+    }
+
     // Maps the source rectangle onto the parallelogram given by ul, ur and ll. fromSource sends
     // the source to the unit square, then the affine part sends (1,0) to ur and (0,1) to ll.
     // Example: source (10,10,20,20), ul (0,0), ur (100,0), ll (0,50): the source point (30,30)
@@ -281,7 +301,7 @@
             if (a->wrap == 4)
                 painter.fillRect(shown, colourOf(a->clamp));
             else if (!image.bitmap.isNull())
-                painter.fillRect(shown, QBrush(image.bitmap));
+                painter.fillRect(shown, QBrush(tileOf(image.bitmap, a->wrap)));
         }
         // Only the chosen part of the image shows through.
         painter.setClipRect(shown, Qt::IntersectClip);
